The DockPresence tests follow one ordinary window through opening and closing. Minimising is checked only as a fact read from a widget, although the program is meant to react to it as well. Please cover a minimise that takes the icon away and a restore that brings it back and brings the program forward again. Also cover two open windows, where the icon must stay while one of them still counts and go once only a minimised one is left. The rule's result should also be checked with the windows in either order. Program behaviour must not change.

The header for DockPresence promises that `start()` watches activation, closing and minimising, and that each of these schedules an `update()` one event-loop turn later. The tests exercise that promise by sending an activate event to a window and by closing it. The minimise appears only where `plain.showMinimized()` is followed by a check that `DockPresence::facts(plain).visible` is false. That check shows that the fact is read correctly, but it does not show that anything reacts when a window is minimised.

The gap matters because the two halves can break independently. If the minimise notice stopped scheduling an update, `facts` would still report an invisible window and the present minimise check would still pass. The icon would then remain among the running applications with nothing on screen. The right place to catch this is a test that goes through `start()` and the fake policy.

The new minimise test therefore shows one plain `QWidget`, waits for `Policy::regular`, minimises the window and waits for `Policy::accessory`. I poll with `waitUntil` because the update comes a turn after the event, which is also how the present test waits after a close. The test then calls `showNormal()`, sends an activate event and waits for regular again. The header names minimising among the watched notices but does not name restoring, so the activation has to drive the second switch, and the test should not claim more than that.

The recorded calls are the strongest thing to pin here. After show, minimise and restore, the fake should hold "regular", "activate", "accessory", "regular", "activate". The second "activate" matters because the header says that turning regular also brings the program to the front, and a restored window deserves that as much as a newly opened one. Checking only the final policy would miss a lost activation.

The second missing scenario is more than one window. The rule says that the program is regular while at least one window counts, so I open two plain widgets and minimise the first. The second is still open, so the calls must remain "regular", "activate" after the pending events have run. When the second one closes, the only window left is minimised and does not count, so the fake must reach accessory and record exactly one more call. A version that went accessory on any minimise, without looking at the remaining windows, would fail the first of those two checks.

That "nothing changed" check cannot be polled for, since its condition already holds before the update runs. I call `QCoreApplication::processEvents()` first and then compare the list, which is the approach the floating-window check already takes. The minimise notice is probably delivered synchronously from `showMinimized()`, so the scheduled update should be waiting by the time the events are processed.

The pure rule has a smaller version of the same gap. The loop evaluates `DockPresence::wanted({Window{}, c.window})`, so the window under test is always last, behind a default window that does not count. For the "ordinary window" case that gives regular, but an implementation that looked only at the last element would give the same answer. With `{c.window, Window{}}` the correct result is still regular, whereas such an implementation would return accessory. For the "floating" case both orders give accessory.

I also want each case paired with an ordinary window, because that is the situation of the two-window test in its simplest form. The first entry in `cases` is already the ordinary one, so `cases[0].window` serves and no second definition is needed. Placed after "hidden or minimised", it must make `wanted` return `Policy::regular`, and the same holds for every other entry. This checks that a window that does not count cannot veto one that does.

On the Qt side, the minimise check in the facts test can carry on through a restore and a close. After `plain.showNormal()` and a pass over pending events, `counts(facts(plain))` should be true again, and after `plain.close()` the `visible` field should be false. If the event-driven test ever fails on restore, this tells me whether the fact or the notification is at fault.

Both new tests need to send `QEvent::WindowActivate`, and the present test already builds such an event by hand twice, once for `floating` and once for `window`. I put the two statements into a small file-local helper, `sendActivate`, and use it in all these places. The events sent to the two existing windows stay the same, and so do the checks after them. I considered relying on `activateWindow()` alone, but whether it produces an event probably depends on the platform plugin, and an explicit event does not.

Each new test installs its own fake and calls `start()` itself, because tests may be run one at a time. The repeated call is harmless, since the header says that registration happens once per process. Each also closes its last counting window and waits for accessory before it calls `install(nullptr)`, so no switch to accessory is left for the real backend to receive. The expectations rest on documented behaviour, so nothing outside the tests has to change.

@@ -9,6 +9,16 @@
 
 using DockPresence::Policy;
 using DockPresence::Window;
+
+namespace {
+
+// Sends `window` the event of becoming active, without relying on the platform to activate it.
+void sendActivate(QWidget& window) {
+    QEvent event(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&window, &event);
+}
+
+} // namespace
 
 // The case names show the order of a window's fields: visible, titled, is the tray panel, level.
 TEST(DockPresence, WhichWindowsCount) {
@@ -30,6 +40,11 @@
         // One window that counts among any others makes the program regular.
         EXPECT_EQ(DockPresence::wanted({Window{}, c.window}),
                   c.counts ? Policy::regular : Policy::accessory);
+        // The order does not matter.
+        EXPECT_EQ(DockPresence::wanted({c.window, Window{}}),
+                  c.counts ? Policy::regular : Policy::accessory);
+        // Beside an ordinary window, no other window takes the icon away.
+        EXPECT_EQ(DockPresence::wanted({c.window, cases[0].window}), Policy::regular);
     }
     // With no windows at all the program stays accessory, the same as when no window counts.
     EXPECT_EQ(DockPresence::wanted({}), Policy::accessory);
@@ -66,6 +81,12 @@
     plain.showMinimized();
     QCoreApplication::processEvents();
     EXPECT_FALSE(DockPresence::facts(plain).visible);
+    // Once restored it counts again, until it is closed.
+    plain.showNormal();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(DockPresence::counts(DockPresence::facts(plain)));
+    plain.close();
+    EXPECT_FALSE(DockPresence::facts(plain).visible);
 }
 
 TEST(DockPresence, FollowsWindowsOpeningAndClosing) {
@@ -81,8 +102,7 @@
     // run, so any update it could cause has already happened before the fake is checked.
     floating.show();
     floating.activateWindow();
-    QEvent floatingActive(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(&floating, &floatingActive);
+    sendActivate(floating);
     QCoreApplication::processEvents();
     EXPECT_TRUE(policy.calls.isEmpty());
 
@@ -91,8 +111,7 @@
     auto* window = new QWidget;
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(window, &activate);
+    sendActivate(*window);
     // waitUntil polls until the fake reaches regular; one activation brings exactly one regular
     // call and one activate call.
     ASSERT_TRUE(waitUntil([&] { return policy.policy() == Policy::regular; }));
@@ -104,3 +123,51 @@
     // The fake is uninstalled before it goes out of scope.
     platform::ActivationPolicy::install(nullptr);
 }
+
+TEST(DockPresence, FollowsMinimisingAndRestoring) {
+    platform::FakeActivationPolicy policy;
+    platform::ActivationPolicy::install(&policy);
+    DockPresence::start();
+
+    QWidget window;
+    window.show();
+    sendActivate(window);
+    ASSERT_TRUE(waitUntil([&] { return policy.policy() == Policy::regular; }));
+    // A minimised window is still open, but it no longer counts.
+    window.showMinimized();
+    ASSERT_TRUE(waitUntil([&] { return policy.policy() == Policy::accessory; }));
+    // Restored and active, it brings the icon back and the program forward again.
+    window.showNormal();
+    sendActivate(window);
+    ASSERT_TRUE(waitUntil([&] { return policy.policy() == Policy::regular; }));
+    EXPECT_EQ(policy.calls,
+              (QStringList{"regular", "activate", "accessory", "regular", "activate"}));
+
+    window.close();
+    ASSERT_TRUE(waitUntil([&] { return policy.policy() == Policy::accessory; }));
+    platform::ActivationPolicy::install(nullptr);
+}
+
+TEST(DockPresence, StaysRegularUntilTheLastWindowGoes) {
+    platform::FakeActivationPolicy policy;
+    platform::ActivationPolicy::install(&policy);
+    DockPresence::start();
+
+    QWidget first;
+    QWidget second;
+    for (QWidget* w : {&first, &second}) {
+        w->show();
+        sendActivate(*w);
+    }
+    ASSERT_TRUE(waitUntil([&] { return policy.policy() == Policy::regular; }));
+    // The second window still counts, so minimising the first changes nothing.
+    first.showMinimized();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(policy.calls, (QStringList{"regular", "activate"}));
+
+    // Now only the minimised window is left.
+    second.close();
+    ASSERT_TRUE(waitUntil([&] { return policy.policy() == Policy::accessory; }));
+    EXPECT_EQ(policy.calls, (QStringList{"regular", "activate", "accessory"}));
+    platform::ActivationPolicy::install(nullptr);
+}
